The CLI fuzzer always lets the tool collect its standard output in the result. The tool can also hand its output over piece by piece as it is made, and report a failure when that output cannot be written. No fuzz input reaches either path today. Let inputs choose them too. Output handed over in pieces should meet the same contract as collected output. Output that stops being accepted partway should end in exit 2, with one line on standard error giving the reason. A failure report should say how the output was delivered.

The fuzzer calls `RunTool` with two arguments, the count and `argv.data()`, so the third parameter takes its default, an empty `TToolIo`. With no `Write` function set, the run collects its whole output in `TToolRun::Out`. That is one of two documented ways for output to leave a run. The other, a `Write` callback that receives pieces as they are made, is never used here, whatever bytes the fuzzer tries.

That gap matters because the second way has rules of its own. A `Write` callback may throw `TOutputError`, and the run must then end with status 2 and the exception's message. Also, `Out` keeps only what was not handed over, which with a callback means help and the version. Today a run could swallow the exception and exit 0 after a full disk, and this target would still pass.

I want one more choice drawn from the input: collected as now, handed over without a limit, or handed over to something with limited room. An `EDelivery` enum with `kMaxValue` suits `ConsumeEnum`, which belongs to the `FuzzedDataProvider` the target already uses. `Collected` comes first, because the provider returns the lowest value once its bytes run out. An existing input that is used up by its files and arguments therefore keeps its present meaning.

The choice has to be drawn after the argument list is complete, directly before the call to `RunTool`. Drawing it earlier would shift the bytes that decide the files and arguments, and an existing corpus would lose much of its value. An input with bytes left over may now pick another delivery, but its command line stays the same.

The receiving end is a small struct, `TSink`, with the room it has, what it has taken and whether it has refused. Its `Take` function keeps as much of a piece as fits, because a disk that fills up also keeps the beginning of a write. If the piece does not fit, it sets `Refused` and throws `TOutputError`. Once it has refused, it refuses every later piece as well, including an empty one. Without that, a run could carry on after the failure as if nothing had happened.

The obvious alternative is to run each command twice, once collected and once handed over, and compare the two texts. I decide against it. The first run may write files that the second then reads, for example through `-o` or `--rounds-out`, so the two runs need not start from the same state. It would also double the cost of every input. Judging a single run by the contract, whichever way its output leaves, needs no assumption that two runs agree.

When nothing is refused, I join `sink.Taken` and `run.Out` back into `run.Out`, so `run` can no longer be `const`. The branches that follow then judge the complete output without knowing how it was delivered. Before joining them, I check that they are not both non-empty. `Out` holds help or the version when a callback is set, and such a run has nothing else to hand over, so text in both places means that some output went astray.

An example shows the difference. Suppose a command makes its output in one piece of 25 bytes. Under the present call those 25 bytes arrive in `run.Out`, and no write can fail. With `Limited` delivery and a room of 10, `Take` finds 10 bytes left, keeps the first 10 of the piece, sets `Refused` and throws. The run must then come back with status 2 and one line that contains `kNoRoom`. If the room is 25 or more, nothing is refused, and the joined `run.Out` holds the same 25 bytes as before.

For a refused run I check the status first, then the error text. The line must contain the thrown message, so an unrelated error cannot pass for the right one. It must also be exactly one line, and I state that here because the very next branches accept several lines when each of them looks like a source error. An empty `Err` is caught by the search for the message, so the wraparound in `run.Err.size() - 1` does no harm. The later branches still run after these checks, with `run.Out` as the tool returned it.

The part accepted before the refusal is worth checking too. Output that would be good when complete must also begin well, so in text mode it may hold no control characters. `asm` is exempt, because it may write a program file whose bytes are arbitrary. With `--json` I skip the control check but still require UTF-8. I do not try to parse it as JSON, because a document that has been cut off is normally no document.

UTF-8 needs some care, because the limit counts bytes and may fall inside a character. Take the two bytes `A` and 0xD0, where 0xD0 starts a two-byte Cyrillic letter that lost its second byte. `IsUtf8` rejects this text although the tool did nothing wrong. The new `StartsUtf8` walks it with `Utf8StepAt`, gets an incomplete step of length 1 at index 1, sees that the step reaches the end, and accepts it. For `A` followed by 0xFF the length is 0, because that byte can start no sequence, and the text is rejected.

`Fail` currently prints the arguments, the status, the output and the errors. The same arguments can now end differently depending on delivery, so a report without it would mislead whoever tries the command by hand. A namespace-level `Delivery`, set for each input before the run, lets `Fail` print it without a new parameter at every call. The target already runs one input at a time in a directory that belongs to the process, so a variable of this kind brings no new restriction. For a bad beginning I pass `Fail` a copy of the run with the accepted bytes as its `Out`, so the report shows the text at fault.

The room ranges from 0 to 2000 bytes. Zero covers output that fails on the first non-empty piece, and small values cut reports in the middle of a line. Larger values let many short outputs through whole, so a limited run without a refusal is exercised as well. Help and the version stay in `Out` even with a callback set, so a limit does not touch them, and they go through the ordinary checks.

I leave `Progress` and `Stop` unset. A progress line appears now and then during long runs, and this target keeps its runs short, so there would be little to observe. Stopping a match has a contract of its own, with status 130 and partial standings, and mixing it in would blur what a failed check means. The comment at the top of the file needs to describe the delivery choice, because the rule that exit 2 leaves nothing on standard output does not hold for output that was refused partway.

@@ -9,6 +9,11 @@
 // the program file byte for byte and its warnings on standard error, and a
 // source that does not assemble is one error a line. Values that would make a run long (many cycles, many
 // rounds) are left out of the choices; their limits are tested elsewhere.
+//
+// The bytes also choose how the output leaves the run: collected, or handed
+// over piece by piece, which must keep the same contract; or handed over to
+// something that runs out of room. Output refused there ends the run with
+// exit 2 and one line that says why, after the part that was taken.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
@@ -31,12 +36,22 @@
 
 namespace {
 
+// How a run's output leaves it: collected in TToolRun::Out, or handed to
+// TToolIo::Write, which takes all of it or only so many bytes. An input that
+// has no bytes left for the choice gets the first.
+enum class EDelivery { Collected, Streamed, Limited, kMaxValue = Limited };
+const char* const kDeliveryNames[] = {"collected", "handed over", "handed over, with limited room"};
+
+// Of the input being run, for Fail to tell.
+EDelivery Delivery = EDelivery::Collected;
+
 [[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& args,
                        const tavik::cli::TToolRun& run) {
   std::string line;
   for (const std::string& a : args) line += tavik::EscapeNonUtf8(a) + " ";
-  std::fprintf(stderr, "cli_fuzzer: %s\n  args: %s\n  status %d\n  out: %s\n  err: %s\n", what.c_str(),
-               line.c_str(), run.Status, tavik::EscapeNonUtf8(run.Out).c_str(),
+  std::fprintf(stderr, "cli_fuzzer: %s\n  args: %s\n  output %s\n  status %d\n  out: %s\n  err: %s\n", what.c_str(),
+               line.c_str(), kDeliveryNames[static_cast<int>(Delivery)], run.Status,
+               tavik::EscapeNonUtf8(run.Out).c_str(),
                tavik::EscapeNonUtf8(run.Err).c_str());
   std::abort();
 }
@@ -56,6 +71,17 @@
     if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
   }
   return false;
+}
+
+// Whether the bytes are how well-formed UTF-8 may begin: the last sequence
+// may be cut short, all before it is whole.
+bool StartsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const tavik::TUtf8Step step = tavik::Utf8StepAt(text, i);
+    if (!step.Complete) return step.Length > 0 && i + step.Length == text.size();
+    i += step.Length;
+  }
+  return true;
 }
 
 // The files an input may write and name. One name is no UTF-8 and holds an
@@ -119,6 +145,26 @@
   return text;
 }
 
+// What a refused write says; the run's error line must pass it on.
+const char kNoRoom[] = "no room left for the output";
+
+// Takes the output a run hands over, as far as there is room. Like a disk
+// that fills up, it keeps the start of the piece that does not fit; from
+// then on it refuses everything.
+struct TSink {
+  std::size_t Room = std::string::npos;
+  std::string Taken;
+  bool Refused = false;
+
+  void Take(std::string_view piece) {
+    const std::size_t left = Room - Taken.size();
+    Taken += piece.substr(0, left);
+    if (piece.size() <= left && !Refused) return;
+    Refused = true;
+    throw tavik::cli::TOutputError(kNoRoom);
+  }
+};
+
 }  // namespace
 
 // Each process runs the tool in a directory of its own, which its inputs
@@ -168,7 +214,15 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
-  const tavik::cli::TToolRun run = tavik::cli::RunTool(static_cast<int>(args.size()), argv.data());
+  // Chosen last, so that the files and arguments an input stands for do not
+  // depend on it.
+  Delivery = input.ConsumeEnum<EDelivery>();
+  TSink sink;
+  if (Delivery == EDelivery::Limited) sink.Room = input.ConsumeIntegralInRange<std::size_t>(0, 2000);
+  tavik::cli::TToolIo io;
+  if (Delivery != EDelivery::Collected) io.Write = [&sink](std::string_view piece) { sink.Take(piece); };
+
+  tavik::cli::TToolRun run = tavik::cli::RunTool(static_cast<int>(args.size()), argv.data(), io);
 
   bool json = false, help = false;
   for (const std::string& a : args) {
@@ -193,6 +247,23 @@
     return true;
   };
   const bool assembling = args.size() > 1 && args[1] == "asm";
+  if (sink.Refused) {
+    // Lost output is a failure that says so in one line, and what was taken
+    // before it is the start of good output (of any bytes, from asm).
+    if (run.Status != 2) Fail("refused output without exit 2", args, run);
+    if (run.Err.find(kNoRoom) == std::string::npos || run.Err.find('\n') != run.Err.size() - 1)
+      Fail("refused output without exactly one line that says so", args, run);
+    const tavik::cli::TToolRun cut{run.Status, sink.Taken, run.Err};
+    if (!assembling && !StartsUtf8(cut.Out)) Fail("refused output that began as no UTF-8", args, cut);
+    if (!assembling && !json && HasControls(cut.Out))
+      Fail("a control character in refused text output", args, cut);
+  } else {
+    // Only help and the version stay in Out when there is a Write, and such
+    // a run hands nothing over. Together they are the whole output, which
+    // the checks below judge however it was delivered.
+    if (!sink.Taken.empty() && !run.Out.empty()) Fail("output both handed over and left in the run", args, run);
+    run.Out = sink.Taken + run.Out;
+  }
   if (run.Status == 0 && assembling) {
     // The program file, byte for byte, whatever bytes its name holds; the
     // warnings about the source on standard error.
